The directory entry test and the test of times and the read-only attribute each read the status of several paths into one shared `st`, repeating the same `::stat` assertion before each group of checks. This hides which path a check is about and lets a forgotten call pass on the previous path's values. Please remove that repetition in both tests and keep every existing check.

Both tests declare one `struct stat st` and refill it before each group of checks. The directory test does this three times, for `old`, for `new`, and for `new` again after extracting to `new/.`. The times test does it four times, for `created`, `accessed`, `read_only` and `archive_bit`. The line that varies is an `ASSERT_EQ(::stat(...), 0)` with a different path, and the checks after it only say `st`, so the reader has to look upwards to learn which file is meant.

The shared variable is also fragile. If someone moves a check or forgets a refill, the check still compiles and reads the status of the previous path. For example, without the second `::stat` in the directory test, the write-bit check meant for `new` looks at the mode of `old` and passes for the wrong reason. A status that belongs to one path by construction removes that possibility.

I put a small function beside `exists`, since it is the same sort of path query, and let it return the `struct stat` by value. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the call is checked with `EXPECT_EQ`, and the path is streamed into the message. A void function with an out parameter could keep the `ASSERT_`, but a fatal failure there only leaves the function itself, and the shared variable would remain. Where one field is checked, the call can stand inside the `EXPECT_NE`. Where two fields are checked, a named constant such as `created` or `accessed` holds the result, so the path is queried once per group as it is now. The status of the read-only file needs a name of its own, because `read_only` already names an `entry_info` in that test.

The one behaviour that differs is what follows a failed `::stat`. Today the test stops at the assertion. Afterwards the failure is recorded and the test goes on, which is why the structure starts as zeros rather than uninitialised. If `created` is missing, the present lines report one failure and return, while the new lines report the failed call with its path and then most likely a second mismatch, 0 against 1500000000. For `read_only`, a zero mode satisfies the `0222` check, but the test still fails because the helper has already recorded the failed call.

When the files exist, the results do not change. A folder `old` with mode 0755 gives 0200 under the mask 0200, which is not zero, so the check passes before and after. A file `accessed` with access time 1200000000 is compared with the same number in both forms. The second look at `new` has to remain a fresh query after the extraction to `new/.`, because its purpose is to show that this extraction leaves the folder writable. The masks, expected times and order of the checks all stay as they are, and no further test case is needed.

@@ -70,6 +70,14 @@
 void record(unsigned value, void* data) { static_cast<std::vector<unsigned>*>(data)->push_back(value); }
 
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+
+// The status of what `path` names, links followed; a failure of the test,
+// and all zeros, when it cannot be had.
+struct stat stat_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 TEST_F(entry_io_test, progress_values_for_both_operations) {
   const std::string big(100000, 'x');
@@ -308,15 +316,11 @@
   // here: that would lock out the files extracted into it.
   std::filesystem::create_directory(dir_.file("old"));
   EXPECT_EQ(extract_at(archive.get(), e, dir_.file("old"), nullptr, nullptr), ok);
-  struct stat st;
-  ASSERT_EQ(::stat(dir_.file("old").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0200, 0u);
-  ASSERT_EQ(::stat(dir_.file("new").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0200, 0u);
+  EXPECT_NE(stat_of(dir_.file("old")).st_mode & 0200, 0u);
+  EXPECT_NE(stat_of(dir_.file("new")).st_mode & 0200, 0u);
   // "." names the folder it is extracted in, which it leaves as it is.
   EXPECT_EQ(extract_at(archive.get(), e, dir_.file("new/."), nullptr, nullptr), ok);
-  ASSERT_EQ(::stat(dir_.file("new").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0200, 0u);
+  EXPECT_NE(stat_of(dir_.file("new")).st_mode & 0200, 0u);
 
   testing::write_whole_file(dir_.file("file"), "x");
   EXPECT_EQ(extract_at(archive.get(), e, dir_.file("file"), nullptr, nullptr), cannot_write);
@@ -375,19 +379,17 @@
     const archive_entry& e = entry(archive, i);
     EXPECT_EQ(extract_at(archive.get(), e, dir_.file(e.name), nullptr, nullptr), ok) << e.name;
   }
-  struct stat st;
-  ASSERT_EQ(::stat(dir_.file("created").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1500000000);
+  const struct stat created = stat_of(dir_.file("created"));
+  EXPECT_EQ(created.st_mtime, 1500000000);
   // The access time is the one the system gave the new file.
-  EXPECT_GE(st.st_atime, before - 1);
-  ASSERT_EQ(::stat(dir_.file("accessed").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1500000000);
-  EXPECT_EQ(st.st_atime, 1200000000);
-  ASSERT_EQ(::stat(dir_.file("read_only").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
-  EXPECT_EQ(st.st_mtime, 1500000000);
-  ASSERT_EQ(::stat(dir_.file("archive_bit").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0200, 0u);
+  EXPECT_GE(created.st_atime, before - 1);
+  const struct stat accessed = stat_of(dir_.file("accessed"));
+  EXPECT_EQ(accessed.st_mtime, 1500000000);
+  EXPECT_EQ(accessed.st_atime, 1200000000);
+  const struct stat read_only_file = stat_of(dir_.file("read_only"));
+  EXPECT_EQ(read_only_file.st_mode & 0222, 0u);
+  EXPECT_EQ(read_only_file.st_mtime, 1500000000);
+  EXPECT_NE(stat_of(dir_.file("archive_bit")).st_mode & 0200, 0u);
 }
 
 // The mode record's permission bits, less the process's creation mask, on
